Several rows in the wildcard tests pass even when the fault they are meant to catch is present. The backtracking row succeeds for a matcher that never retries. No row rejects a `?` that takes more than one character. The `?.tga` expansion row credits `?` with excluding a name that its extension already rules out. Plain arguments, and those with a wildcard in the folder part, are kept even if they are wrongly looked up in a listing. These rows should fail when the behaviour they name breaks, with the current checks kept, so that a regression in wildcard handling is noticed.

The row named "two stars, backtracking" says that the matcher has to retry rather than settle on its first choices, and its data does not support that. With `*a*b.tga` against `xaxxaxb.tga`, a matcher can let the first star take `x`, pair the a, jump to the first b it finds and then read `.tga` to the end. Every first choice is the right one, because the name holds a single b. A matcher that never goes back therefore passes this row.

A name with two candidate b's exposes that matcher. In `xabxab.tga` the first b comes right after the first a, but what follows it is `xab.tga`, not `.tga`. A matcher that settles there compares a dot with an x and answers false, while a correct one stretches the second star over `bxa` and answers true. I give this name to the backtracking row. The old pair stays as a row of its own, with a comment that claims only that the second star stretches.

The negative side has a similar gap. `xaxxaxc.tga` has no b at all, so it is rejected even by a faulty matcher that merely looks for the pattern's letters in order. `xabxac.tga` does have an a, a later b and then `.tga`, but no b directly in front of the extension, so it must still be false. For the question mark, `wall1.tga` is accepted and `wall.tga` refused, which a `?` meaning one or more characters also satisfies. `wall12.tga` against `wall?.tga` separates the two readings, since the header defines `?` as one character.

The `textures/?.tga` row has the same weakness in its fixture. Its comment says notes.txt drops out because `?` matches one-letter stems, but notes.txt fails on its extension whatever `?` takes. If I put wall.tga into the `textures/` listing, the extension fits and only the length of the stem excludes it. The expected list stays a.TGA, B.tga, c.tga. A `?` that behaved like a star would now bring wall.tga into the result.

The "no pattern" row uses a.tga and dir, and neither is in the current folder's listing, which holds only the dots and textures. If the expansion wrongly looked up plain names, it would find nothing and fall back to the argument as typed, so the row would still pass. `TEXTURES` and `textures\b.TGA` do have counterparts in the listings in another case. A mistaken lookup would return textures and `textures\B.tga`, whereas correct code returns both arguments as they were typed.

The row for a pattern above the last component hides a comparable mistake. Code that checks the whole argument for a `*` could list `tex*\` and look for a.tga there. The map has no such key, so the lister probably answers with an empty list and the argument survives by accident. With A.TGA listed under that key, the mistake would produce `tex*\A.TGA` instead of `tex*\a.tga`. I cover `?` in a folder part the same way, with `textur?s/b.TGA` and a listing that holds B.tga. That row also catches code that expands the folder itself, since `textures/` holds B.tga too.

I considered recording which folders the lister is asked for and comparing that list as well. That would pin down how `ExpandWildcards` goes about its work, for instance whether it lists one folder twice, and the header promises nothing on that point. Differences in letter case make a wrong lookup show up in the returned paths, which is the result callers depend on.

Each new expectation follows from the header: matching ignores case, `?` is one character, and wildcards count in the last component only. The existing argument and name pairs keep their expected values, so no check becomes looser. The two extra map keys are folder names that Windows itself would not allow, but the lister is a plain map and reads no disk. A short comment beside them says why they are there, so that nobody removes them as unused.

@@ -40,11 +40,20 @@
                                                     << "wall1.tga" << true;
     QTest::newRow("question mark is not none") << "wall?.tga"
                                                << "wall.tga" << false;
-    // The first try pairs the pattern's a with the name's first a; the second star must then
-    // stretch over xxax to reach the b, so the matcher has to retry rather than settle on its
-    // first choices.
+    QTest::newRow("question mark is not two") << "wall?.tga"
+                                              << "wall12.tga" << false;
+    // The pattern's a pairs with the name's first a; the second star must then stretch over xxax
+    // to reach the only b.
+    QTest::newRow("two stars, second stretches") << "*a*b.tga"
+                                                 << "xaxxaxb.tga" << true;
+    // The first b after the first a is followed by xab.tga, not by .tga; the second star must
+    // stretch on to the last b, so the matcher has to retry rather than settle on its first
+    // choices.
     QTest::newRow("two stars, backtracking") << "*a*b.tga"
-                                             << "xaxxaxb.tga" << true;
+                                             << "xabxab.tga" << true;
+    // There is a b after an a, but none right before .tga.
+    QTest::newRow("two stars, b elsewhere") << "*a*b.tga"
+                                            << "xabxac.tga" << false;
     QTest::newRow("two stars, no match") << "*a*b.tga"
                                          << "xaxxaxc.tga" << false;
     // Case is ignored beyond ASCII as well, so É matches é.
@@ -71,12 +80,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("no pattern") << QStringList{"a.tga", "dir"} << QStringList{"a.tga", "dir"};
+    // The listings hold both names in another case; looked up as patterns, they would come back
+    // as textures and textures\B.tga.
+    QTest::newRow("no pattern, listed in another case")
+        << QStringList{"TEXTURES", "textures\\b.TGA"}
+        << QStringList{"TEXTURES", "textures\\b.TGA"};
     // Matches come sorted by name ignoring case (a, B, c), not in the listing's c, B, a order; the
     // folder part keeps its backslash as typed.
     QTest::newRow("in a folder, backslash, name order ignoring case")
         << QStringList{"textures\\*.tga"}
         << QStringList{"textures\\a.TGA", "textures\\B.tga", "textures\\c.tga"};
-    // This listing has no . or ..; ? matches only the one-letter stems, so notes.txt drops out.
+    // This listing has no . or ..; ? matches only the one-letter stems, so wall.tga drops out
+    // although its extension fits. notes.txt has another extension.
     QTest::newRow("slash separates too")
         << QStringList{"textures/?.tga"}
         << QStringList{"textures/a.TGA", "textures/B.tga", "textures/c.tga"};
@@ -86,9 +101,12 @@
     QTest::newRow("nothing matches: kept as typed")
         << QStringList{"textures\\*.png"} << QStringList{"textures\\*.png"};
     // Only the last component is expanded; a * in a folder part leaves the whole argument
-    // unchanged.
+    // unchanged. The lister knows these folder parts and holds the names in another case, so
+    // looking the last component up there would change the argument.
     QTest::newRow("a pattern above the last component is kept")
         << QStringList{"tex*\\a.tga"} << QStringList{"tex*\\a.tga"};
+    QTest::newRow("a question mark above the last component is kept")
+        << QStringList{"textur?s/b.TGA"} << QStringList{"textur?s/b.TGA"};
     QTest::newRow("unlistable folder: kept")
         << QStringList{"gone\\*.tga"} << QStringList{"gone\\*.tga"};
     QTest::newRow("order of arguments kept") << QStringList{"z.tga", "textures\\c*", "a.tga"}
@@ -103,7 +121,11 @@
     const QMap<QByteArray, QList<QByteArray>> folders{
         {"", {".", "..", "textures"}},
         {"textures\\", {".", "..", "c.tga", "B.tga", "a.TGA", "notes.txt"}},
-        {"textures/", {"c.tga", "B.tga", "a.TGA", "notes.txt"}},
+        {"textures/", {"c.tga", "wall.tga", "B.tga", "a.TGA", "notes.txt"}},
+        // No result may come from these two: they are here so that expanding an argument with a
+        // wildcard in its folder part shows up as a name in the wrong case.
+        {"tex*\\", {".", "..", "A.TGA"}},
+        {"textur?s/", {".", "..", "B.tga"}},
     };
     QList<QByteArray> paths;
     for (const QString& argument : arguments)
